The state and results JSON spell out the same rule, that an empty text becomes null, by hand for every text value that has it. State that rule once, so the values cannot drift apart. The JSON clients receive must stay exactly the same.

The rule that an empty string means "none" and goes out as null is written six times as the same conditional: for "track", for "step", "next", "paused_reason" and "next_start" in the program object, and for "replay" on a listed session. Each copy names its string twice, once in the empty() test and once in the json() conversion. A slip between the two names would still compile and would silently send the wrong value. Negative times already avoid this, because ms_or_null holds their rule and "next_at_ms" and "next_start_ms" simply call it.

I put a sibling next to it, text_or_null, which takes a const std::string& and returns either a null or a string value. A more general helper that takes a condition and a value would also cover numbers, but each call would still have to state its own test, and that test is the part that repeats. Replacing empty strings with null across the finished tree would be worse, since it would also reach values such as names, where an empty text may be legitimate.

The output does not change. With s.program.step empty, the present conditional gives null, and so does text_or_null. With s.program.next_start set to "Fri 20:00", both give the string "Fri 20:00". Only a string of length zero counts as none, so a single space still goes out as a string. In the program object, "waiting_for" stays a plain number and the two times keep ms_or_null.

For "replay", the result of replay_of can go straight into the helper, so the local variable is no longer needed. The callback is still called exactly once per session, as the comment there says, and the temporary string lives until the helper has returned its copy. A test should pin both sides of the rule: an empty track and an empty replay page give null with the key still present, while "/replay/1" comes back unchanged. The same pair of checks suits the four program texts.

@@ -31,6 +31,9 @@
 
 // Only a negative time means there is none: -1 gives null, while 0 stays 0.
 json ms_or_null(std::int64_t ms) { return ms < 0 ? json(nullptr) : json(ms); }
+
+// An empty text means there is none: "" gives null, any other text stays as it is.
+json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
 // A gap or an interval: laps down, else ms, else null.
 json behind_json(std::int32_t laps, std::int64_t ms) {
@@ -83,7 +86,7 @@
         {"tick", s.tick},
         {"ticks_per_second", ticks_per_second},
         {"wall_ms", s.wall_ms},
-        {"track", s.track.empty() ? json(nullptr) : json(s.track)},
+        {"track", text_or_null(s.track)},
         {"track_length", s.track_length},
         {"session", session == nullptr ? json(nullptr)
                                        : json{{"number", s.session},
@@ -105,13 +108,13 @@
              ? json(nullptr)
              : json{{"state", s.program.state},
                     {"meeting", s.program.meeting},
-                    {"step", s.program.step.empty() ? json(nullptr) : json(s.program.step)},
+                    {"step", text_or_null(s.program.step)},
                     {"waiting_for", s.program.waiting_for},
-                    {"next", s.program.next.empty() ? json(nullptr) : json(s.program.next)},
+                    {"next", text_or_null(s.program.next)},
                     {"next_at_ms", ms_or_null(s.program.next_at_ms)},
-                    {"paused_reason", s.program.paused_reason.empty() ? json(nullptr) : json(s.program.paused_reason)},
+                    {"paused_reason", text_or_null(s.program.paused_reason)},
                     {"next_start_ms", ms_or_null(s.program.next_start_ms)},
-                    {"next_start", s.program.next_start.empty() ? json(nullptr) : json(s.program.next_start)}}},
+                    {"next_start", text_or_null(s.program.next_start)}}},
     };
     return out;
 }
@@ -126,8 +129,7 @@
     json out = session_result_json(session);
     // The callback must hold a function, since calling an empty std::function throws. It is asked
     // once for each session listed.
-    const std::string replay = replay_of(session.number);
-    out["replay"] = replay.empty() ? json(nullptr) : json(replay);
+    out["replay"] = text_or_null(replay_of(session.number));
     return out;
 }
 
